The print tests miss several inputs at the limits of what printing accepts. The refused-argument test starts from the default region with no line end owed and checks the text of row 1 alone. A bad call that reset the region, dropped an owed line end or blanked another row would therefore pass. Region rows that are negative, zero at both ends or too large for 16 bits are not tried. Also wanted are cases for zero bytes, empty text, text two rows long, text that just fits or misses at the right edge, and new lines at the region's bottom. Runtime behaviour stays as it is.

The weakest spot is BadClearAndRegionArgumentsRaiseFiveAndChangeNothing. Its name promises that nothing changes, but its starting state is almost the state a reset would produce. It writes "kept" on row 1, puts the cursor on column 7 of row 3 and later expects view_top 1 and view_bottom 24, which are the defaults of a fresh text screen. If a refused set_scroll_region fell back to the default region before raising error 5, both view checks would still hold.

The same applies to the owed line end. The test reads the cursor back and compares col and row, but never wrap_pending. A refused screen_clear that dropped the flag without moving the cursor would go unnoticed. Likewise row_text(1) is the single row compared, so a bad call that blanked row 25 and left row 1 alone would pass too.

I therefore start each row of that table from a state that no default resembles: all 25 rows labelled, the region set to rows 5-10, and the cursor on column 80 of row 7 with wrap_pending 1. After the call I compare every row label, the three cursor fields and both view rows. Take set_scroll_region(6, 5, 1) in a faulty runtime that raises 5 but restores rows 1-24. Today the test sees 1 and 24 and passes, whereas with the new starting state it expects 5 and 10 and fails.

Labelling all the rows is necessary once the region moves. With region 5-10, row 1 lies outside it, so keeping only the "kept" check would make the test blind to a bad kind that is treated as a clear of the region. I considered leaving the old loop alone and adding a second loop with the other state. That would run the same calls twice, and the stricter state covers what the old one checks, so one loop is enough. The setup now calls set_scroll_region itself, so I assert that no error is pending before the call under test. Otherwise a failing setup could supply the expected 5.

The table also lacks some bad arguments. The header print.h asks for error 5 unless 1 <= top <= bottom <= rows, and the parameters are 32-bit while view_top and view_bottom are int16_t. Rows 65539 and 65548 keep 3 and 12 in their low 16 bits, so a range check made after narrowing would accept them as a valid region. A negative top and the pair 0, 0 with `given` set belong here as well. The pair matters because the same zeros with `given` 0 are a legitimate request for the whole page. A bad kind together with a valid colour checks that one good argument does not excuse the other.

For print_make_fit the present rows include a text that ends exactly on column 80 from column 71, but they never start on column 80 without an owed line end. One character there ends on 80 + 1 - 1 = 80 and must stay, while two characters end on 81 and must move the cursor to column 1 of row 4. An empty text on column 80 must stay too, which catches a comparison that treats a full-looking line as too short. Eighty characters from column 2 also end on 81, so a text as wide as the page is still one too long there.

I also compare wrap_pending in that loop. In each row the expected value equals the starting value: the rows that move start with 0, and the row that owes a line end keeps its 1. The plain r.wrap is therefore the right expectation, without another column in the table.

These rows start on row 3, so a new line from print_make_fit never meets the bottom of the region. I put that case in the scrolling table, where discarded rows and all 25 texts are already compared. From column 75 of row 24 the ten characters do not fit, so "row 01" is discarded and the text lands on the blanked row 24, with the cursor on column 11. Next to it goes an explicit region 1-25, the widest one accepted. It checks that the upper limit is inclusive and that row 25 then scrolls with the rest.

In the first table I add three text inputs. A zero byte is not among the control bytes print.h lists, and the strings are counted, so "A", 0, "B" should fill three cells and leave the cursor on column 4. An implementation that stopped at the zero would leave it on column 2. A text two rows long must wrap once and then owe a line end on row 2, and an empty print on column 80 must not start owing one.

I leave out inputs whose result the contract does not settle, such as a tab or cursor move while a line end is owed, or an out-of-range kind when its bit is not given. Expectations for those would be guesses. The comment above the refused-argument test mentions the default view rows, so it has to change to describe the new starting state.

@@ -104,6 +104,10 @@
       {"other control bytes are glyphs", 1, 1, {{"\x01\x1b\x08", 0}}, 4, 1, 0,
        {{1, "\x01\x1b\x08"}}},
       {"bytes above 127 are glyphs", 1, 1, {{"\xc9\xdb", 0}}, 3, 1, 0, {{1, "\xc9\xdb"}}},
+      {"a zero byte is a glyph and does not end the text", 1, 1, {{std::string("A\0B", 3), 0}},
+       4, 1, 0, {{1, std::string("A\0B", 3)}}},
+      {"160 without line end", 1, 1, {{k80 + k80, 0}}, 80, 2, 1, {{1, k80}, {2, k80}}},
+      {"empty text at column 80 owes no line end", 80, 3, {{"", 0}}, 80, 3, 0, {}},
   };
   // SetUp runs again for every row because the cursor, the cells and the error state are shared
   // runtime state that the earlier row changed.
@@ -184,6 +188,20 @@
        1, 25,
        {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 0},
        {}},
+      {"region 1-25, the widest one: a line end on row 25 scrolls all rows", {"row 01"},
+       [this] { rt::set_scroll_region(1, 25, 1); place_cursor(7, 25); run_steps({{"", 1}}); },
+       1, 25,
+       {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 0},
+       {}},
+      {"a text that does not fit on row 24 scrolls once, then lands on row 24", {"row 01"},
+       [this] {
+         place_cursor(75, 24);
+         rt::print_make_fit(rt::str_from_cstr("0123456789"));
+         run_steps({{"0123456789", 0}});
+       },
+       11, 24,
+       {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, -1, 25},
+       {{24, "0123456789"}}},
       {"clear, no kind: region and last row", {},
        [this] { place_cursor(9, 9); rt::screen_clear(0, 0, 0); }, 1, 1,
        std::vector<int>(25, 0), {}},
@@ -285,6 +303,10 @@
       {71, 0, "0123456789A", 1, 4},
       {75, 0, "0123456789", 1, 4},
       {80, 1, "0123456789", 80, 3},         // a line end is owed already
+      {80, 0, "", 80, 3},                   // an empty text fits anywhere
+      {80, 0, "0", 80, 3},                  // column 80 still takes one character
+      {80, 0, "01", 1, 4},
+      {2, 0, std::string(80, 'x'), 1, 4},   // a full row is one too long from column 2
   };
   for (const auto& r : rows) {
     SetUp();
@@ -299,12 +321,13 @@
     c = rt::cursor_read(page());
     EXPECT_EQ(c.col, r.col_after) << r.col << " " << r.text;
     EXPECT_EQ(c.row, r.row_after) << r.col << " " << r.text;
+    EXPECT_EQ(c.wrap_pending, r.wrap) << r.col << " " << r.text;
     EXPECT_EQ(row_text(3), "") << "nothing is printed";
   }
 }
 
-// Every bad call must set error 5 and leave the cells, the cursor and the default view rows 1-24
-// from the fresh text screen as they were.
+// Every bad call must set error 5 and leave the cells, the cursor with its owed line end and the
+// print region as they were. The region is 5-10, not the default, so a call that resets it shows.
 TEST_F(Print, BadClearAndRegionArgumentsRaiseFiveAndChangeNothing) {
   struct row {
     const char* name;
@@ -318,19 +341,34 @@
       {"region top 0", [] { rt::set_scroll_region(0, 5, 1); }},
       {"region bottom beyond the rows", [] { rt::set_scroll_region(3, 26, 1); }},
       {"region top below bottom", [] { rt::set_scroll_region(6, 5, 1); }},
+      {"clear kind 3 with a valid colour",
+       [] { rt::screen_clear(3, 4, rt::kClearKindGiven | rt::kClearColourGiven); }},
+      {"region top -1", [] { rt::set_scroll_region(-1, 5, 1); }},
+      {"region 0-0 given", [] { rt::set_scroll_region(0, 0, 1); }},
+      // The low 16 bits of these rows are 3 and 12, which would be a valid region.
+      {"region rows beyond 16 bits", [] { rt::set_scroll_region(65539, 65548, 1); }},
   };
   for (const auto& r : rows) {
     SetUp();
-    write_row(1, "kept");
-    place_cursor(7, 3);
+    for (int y = 1; y <= 25; ++y) write_row(y, row_label(y));
+    rt::set_scroll_region(5, 10, 1);
+    rt::cursor_state start = rt::cursor_read(page());
+    start.col = 80;
+    start.row = 7;
+    start.wrap_pending = 1;
+    rt::cursor_write(page(), start);
+    ASSERT_FALSE(rt::error_pending()) << r.name;
     r.act();
     EXPECT_EQ(rt::error_state.error_number, 5u) << r.name;
-    EXPECT_EQ(row_text(1), "kept") << r.name;
+    for (int y = 1; y <= 25; ++y) {
+      EXPECT_EQ(row_text(y), row_label(y)) << r.name << ", row " << y;
+    }
     const rt::cursor_state c = rt::cursor_read(page());
-    EXPECT_EQ(c.col, 7) << r.name;
-    EXPECT_EQ(c.row, 3) << r.name;
-    EXPECT_EQ(page().view_top, 1) << r.name;
-    EXPECT_EQ(page().view_bottom, 24) << r.name;
+    EXPECT_EQ(c.col, 80) << r.name;
+    EXPECT_EQ(c.row, 7) << r.name;
+    EXPECT_EQ(c.wrap_pending, 1) << r.name;
+    EXPECT_EQ(page().view_top, 5) << r.name;
+    EXPECT_EQ(page().view_bottom, 10) << r.name;
   }
 }
 
